Most text that reaches a mutable string as 8-bit characters is tiny and plain ASCII: a "<", a "='", an escape sequence, a short literal. Today `appendUTF8`, `stringWithCString`, `stringWithBytes` and `stringWithData` send every such piece through the general decoding route, exactly as they would a long text full of multi-byte sequences. Writers that build output from many small pieces pay for that on every piece. Short ASCII text should take a cheaper, direct route in these four operations. The resulting text, null results and the treatment of invalid, empty or long input must stay as they are.

`appendUTF8` is one line today: it passes its text to `appendCString` with `YStringEncodingUTF8`. The three 8-bit factories have the same shape. `stringWithCString` goes straight to `YMutableStringPosix::createWithCString`, while `stringWithBytes` and `stringWithData` both end in `YMutableStringPosix::createWithBytes`. None of them looks at the text first, so a single "<" takes the same path as a page of mixed-script UTF-8.

That matters because of who calls them. The XML emitter appends pieces such as "='", the JSON writer appends escape sequences, and the media type description appends "<". For text like this, decoding has nothing to work out, since each ASCII byte is already the value of its UTF-16 unit. I have not measured the cost of the decoding route. It probably includes choosing by encoding code, finding the length and validating sequences, and that is overhead for two characters.

The class already has an operation that takes finished units, `appendCharacters`, and the concrete class has `createWithCharacters` with the same growth flag that the factories pass now. So I can widen short ASCII text into a small array on the stack and hand over the units. I prefer this to changing the decoder, because the decision belongs where the general operations are mapped onto the more specific ones, and no other file has to change. I also prefer it to appending the characters one at a time with `appendCharacter`, which would cost a virtual call per character and could leave half a text behind if a later byte turned out not to be ASCII.

All or nothing is the rule that must hold. Invalid UTF-8 is documented to append nothing, so I cannot write an ASCII prefix into the string and then discover a bad byte. `widenShortASCII` therefore fills only the local array and answers false at the first byte that it does not accept. The string is touched only after the whole text has passed, and a rejected text goes to the existing call from its first byte.

I set the limit at 64 bytes, which makes the array 128 bytes, small enough for any stack. It comfortably covers literals, tags and separators. Longer text stays with the decoder, where the fixed cost of getting there is spread over more characters. For a C string the length has to be found first, and I do not want to walk a long text in full only to reject it. `shortTextLength` therefore stops once it has counted 65 characters, and a count of 65 is simply over the limit.

Encodings need care in the factories. Codes 1 and 4 are both read as UTF-8, so `YStringEncodingASCII` and `YStringEncodingUTF8` may take the direct route. Every other code must not: under a UTF-16 code, the bytes 0x41 0x42 are one unit and not the two letters "AB". The check on the encoding comes before any byte is examined. `appendUTF8` needs no such check, because its encoding is fixed.

Three inputs are deliberately left to the present calls. Null text or null bytes fall through, so whatever null gives now it still gives. An empty text does the same, which keeps the answer for zero length in one place. A zero byte inside a `stringWithBytes` buffer is also refused, because I would have to check how the decoder treats embedded zeros before copying its behaviour, and such input is rare enough that it is not worth it. The accepted bytes are therefore exactly 1 to 127.

Take `appendUTF8("='")`. Now it becomes `appendCString` with the UTF-8 code. Afterwards the count is 2, the array holds 0x3D and 0x27, and `appendCharacters` receives those two units; the string gains the same two characters. Take the five bytes of "café" in UTF-8, 63 61 66 C3 A9. The first three bytes are widened into the array, 0xC3 is refused, and `appendCString` gets the original pointer, just as it does today. Nothing has been appended before that point.

`stringWithData` keeps its null check, and then I let it call `stringWithBytes` with the data's bytes and length. The two factories already make the same `createWithBytes` call, so this adds no new behaviour, and it saves a second copy of the ASCII test. Both creation routes pass true for growth, so the strings made directly are still power-of-two strings. The comment at the top of the file describes how the operations are mapped, so it should mention the direct route as well.

Tests should compare the resulting text on both sides of each boundary: 64 and 65 ASCII characters, a short text with a multi-byte sequence at its end, and a short text with an invalid last byte, which must append nothing. For the factories I would add a UTF-16 buffer whose bytes all happen to be between 1 and 127, to pin down the encoding check, and a null and an empty input. Appending a string's own short `UTF8String()` is worth a case too; on the direct route the bytes are copied to the stack before the string changes.

@@ -3,15 +3,71 @@
  * provides the factories. The variadic appends collect their arguments for the va_list forms, and
  * whole-text edits become range edits from 0 to length(). Every factory ends in a
  * YMutableStringPosix with power-of-two growth, so callers need not name that class.
+ *
+ * Short plain ASCII, the usual text of the 8-bit operations, is widened here on the stack and
+ * handed on as units; every other 8-bit text goes to the decoder.
  */
 #include "foundation/YMutableString.h"
 
 #include "foundation/YData.h"
 #include "foundation/YMutableStringPosix.h"
 
+namespace {
+
+// The longest text, in bytes, that is widened on the stack instead of being decoded.
+constexpr uint64_t kShortTextLimit = 64;
+
+// Whether bytes in the encoding are read as UTF-8, so that an ASCII byte is its own unit.
+bool isReadAsUTF8(YStringEncoding encoding) {
+    return encoding == YStringEncodingASCII || encoding == YStringEncodingUTF8;
+}
+
+// The bytes before the zero, counted to kShortTextLimit + 1 at most: a long text is not walked
+// to its end only to be refused.
+uint64_t shortTextLength(const char* text) {
+    uint64_t count = 0;
+    while (count <= kShortTextLimit && text[count] != 0)
+        ++count;
+    return count;
+}
+
+// Widens the bytes into units. False when the text is null, empty, too long or has a byte outside
+// 1 to 127; the caller then leaves the whole text to the decoder.
+bool widenShortASCII(const void* bytes, uint64_t count, char16_t (&units)[kShortTextLimit]) {
+    if (!bytes || count == 0 || count > kShortTextLimit)
+        return false;
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (source[i] == 0 || source[i] > 127)
+            return false;
+        units[i] = source[i];
+    }
+    return true;
+}
+
+// A new string of a short ASCII text, or null when widenShortASCII refuses the text.
+YSmartPtr<YMutableString> stringWithShortASCII(const void* bytes, uint64_t count) {
+    char16_t units[kShortTextLimit];
+    if (!widenShortASCII(bytes, count, units))
+        return nullptr;
+    return YMutableStringPosix::createWithCharacters(units, count, true);
+}
+
+}  // namespace
+
 // Operations that YMutableString implements in terms of its slots.
 
 void YMutableString::appendUTF8(const char* text) {
+    if (text) {
+        // The string is changed only once the whole text is known to be ASCII, since invalid UTF-8
+        // has to append nothing.
+        char16_t units[kShortTextLimit];
+        const uint64_t count = shortTextLength(text);
+        if (widenShortASCII(text, count, units)) {
+            appendCharacters(units, count);
+            return;
+        }
+    }
     appendCString(text, YStringEncodingUTF8);
 }
 
@@ -56,12 +112,20 @@
 }
 
 YSmartPtr<YMutableString> YMutableString::stringWithCString(const char* text, YStringEncoding encoding) {
+    if (text && isReadAsUTF8(encoding)) {
+        if (YSmartPtr<YMutableString> result = stringWithShortASCII(text, shortTextLength(text)))
+            return result;
+    }
     return YMutableStringPosix::createWithCString(text, encoding, true);
 }
 
 YSmartPtr<YMutableString> YMutableString::stringWithBytes(const void* bytes,
                                                           uint64_t length,
                                                           YStringEncoding encoding) {
+    if (isReadAsUTF8(encoding)) {
+        if (YSmartPtr<YMutableString> result = stringWithShortASCII(bytes, length))
+            return result;
+    }
     return YMutableStringPosix::createWithBytes(bytes, length, encoding, true);
 }
 
@@ -70,7 +134,7 @@
     // string.
     if (!data)
         return nullptr;
-    return YMutableStringPosix::createWithBytes(data->bytes(), data->length(), encoding, true);
+    return stringWithBytes(data->bytes(), data->length(), encoding);
 }
 
 YSmartPtr<YMutableString> YMutableString::stringWithString(YString* string) {
